ConvertStringCharCodeFormat puts in one replacement per byte wherever the input does not convert. A four-byte UTF-8 character that code page 932 lacks therefore becomes four question marks. A lone surrogate in UTF-16 input shifts everything after it by one byte and garbles the rest.

Support replacement by whole characters: one replacement for a character that the target encoding lacks, whichever source code page it comes from. Malformed UTF-16 or UTF-32 input should cost one whole code unit, so that the text after it survives. Malformed bytes in the other code pages must still be replaced one at a time.

The loop in ConvertStringCharCodeFormat calls ConvertChunk, and when that stops early it appends Replacement(to), advances `in` by one byte, resets the descriptor and goes on. The one-byte step is the only recovery there is. It takes no account of the source encoding, nor of why iconv stopped. Two different situations end up there: the input may be malformed, or it may be a perfectly good character that the target encoding has no code for.

The second situation matters when the target is one of the smaller code pages. The compression list writer tool converts names from UTF-8 to code page 932, so any character outside that code page takes this path. Take "a", U+1F600, "b" in UTF-8, which is 61 F0 9F 98 80 62. iconv stops at F0, one replacement goes out, and the loop resumes at 9F. That is a continuation byte without a lead byte, so it fails as well, and so do 98 and 80. Code page 932 probably has no U+FFFD, so its replacement is '?', and the result is "a????b". One missing character looks like four.

The first situation is worse when the source has wide code units. Take UTF-16LE input 00 D8 41 00 42 00, a lone high surrogate followed by "AB", converted to UTF-8. iconv rejects the surrogate, the loop skips only the byte 00, and the next unit read is D8 41, which is U+41D8. After it comes 00 42, which is U+4200, and then a single 00 that counts as cut off. The output is U+FFFD, two unrelated ideographs and another U+FFFD, while "AB" is lost. A single bad unit spoils everything up to the next error that happens to restore the alignment.

So the step has to depend on what stands at the stopping point. If the source encoding has a complete character there, the whole character should be skipped for one replacement. If it does not, the step should be one code unit of the source: one byte for the multi-byte code pages, ASCII and UTF-8, two bytes for UTF-16 and four for UTF-32. The unit size is a property of the code page, so it belongs in the CodePageName row beside the iconv name. It defaults to 1, so that only the four wide rows have to state it. The look-up then has to return the row instead of just the name, which makes IconvName into FindCodePage.

To find out whether a complete character is there, I could write length rules per encoding: lead-byte ranges for UTF-8, surrogate pairs for UTF-16, and lead and trail ranges for each of the East Asian code pages. That would duplicate knowledge that iconv already has, and the two could disagree about vendor extensions. Asking iconv is simpler. UnconvertedLength converts growing prefixes of the remaining input to UTF-32LE, and the first prefix that converts cleanly is the character. UTF-32 can hold any character the other encodings name, so a failure there means malformed input and not a gap in the target. No character in these encodings is longer than four bytes, so the search ends at four.

With that, the UTF-8 example tries prefixes of one, two and three bytes at F0, which are all incomplete, and then four bytes, which convert. One '?' is written, `in` moves on four bytes, and the result is "a?b". In the UTF-16LE example the two-byte prefix is incomplete and the four-byte prefix is invalid, because 0041 is no low surrogate. The function therefore returns the unit size of 2, the loop resumes at 41 00, and the output is U+FFFD followed by "AB".

Malformed input in the single-byte-unit code pages has to keep its present result. A code page 932 lead byte with a bad trail byte fails for every prefix, so the step stays at one byte and the trail byte is examined again on its own, exactly as now. The same holds for a truncated UTF-8 sequence. Input that ends inside a wide unit needs care too: a single byte 42 given as UTF-16LE is shorter than the unit, so the step is limited to the bytes that are left. The step is never 0, because the loop only runs while inLeft is above 0, so the loop still terminates.

The helper takes its descriptor from ThreadIconvCache, which warns against using one descriptor for two conversions at once. When the target is itself UTF-32LE, the helper gets the same descriptor that the main loop uses. That is safe at this point, because ConvertChunk has already returned its output and the loop resets `cd` before it converts again. The helper also resets the descriptor before each prefix, so that a failed attempt cannot influence the next one.

The extra work happens only where the conversion stops, so clean text costs what it does today. At a stop there are at most four short conversions, which seems acceptable for input that should be rare. Handing the problem to iconv through a transliteration suffix on the target name would avoid them, but it would replace characters with approximations and change results that nobody wants changed.

Tests should pin down both examples, the same supplementary character as a UTF-16LE surrogate pair going to code page 932 as a single '?', and a malformed UTF-32 value followed by ordinary text. Alongside these, a truncated UTF-8 sequence should still give one replacement per byte, and a bad code page 932 trail byte should still be read again on its own. An odd trailing byte in UTF-16 input should give exactly one replacement.

@@ -16,6 +16,7 @@
 {
     int codePage;
     const char* iconvName;
+    std::size_t unitSize = 1; // bytes of one code unit
 };
 
 // The selector table: selectors 2 to 11 in order.
@@ -28,12 +29,12 @@
     CodePageName {936, "CP936"},
     CodePageName {949, "CP949"},
     CodePageName {950, "CP950"},
-    CodePageName {1200, "UTF-16LE"},
-    CodePageName {1201, "UTF-16BE"},
+    CodePageName {1200, "UTF-16LE", 2},
+    CodePageName {1201, "UTF-16BE", 2},
     CodePageName {32765, "ASCII"},
     CodePageName {65001, "UTF-8"},
-    CodePageName {32766, "UTF-32LE"},
-    CodePageName {32767, "UTF-32BE"},
+    CodePageName {32766, "UTF-32LE", 4},
+    CodePageName {32767, "UTF-32BE", 4},
 };
 
 int FixedCodePage(int selector)
@@ -43,11 +44,11 @@
     return kSelectorCodePages[static_cast<std::size_t>(selector - 2)];
 }
 
-const char* IconvName(int codePage)
+const CodePageName* FindCodePage(int codePage)
 {
     for (const CodePageName& row : kIconvNames)
         if (row.codePage == codePage)
-            return row.iconvName;
+            return &row;
     return nullptr;
 }
 
@@ -160,7 +161,29 @@
     return {};
 }
 
-// What stands for an invalid byte in the target encoding, made once per thread and encoding
+// How many bytes one replacement stands for, at input that did not convert: the whole character
+// when the source encoding has one there (the target lacks it), else one code unit of the source
+// encoding, so that what follows is still read from the start of a unit.
+std::size_t UnconvertedLength(const CodePageName& source, const char* in, std::size_t inLeft)
+{
+    constexpr std::size_t kLongestCharacter = 4; // bytes, over all encodings of the table
+    // UTF-32 holds every character, so what does not convert to it is malformed.
+    const iconv_t cd = ThreadIconvCache().Get("UTF-32LE", source.iconvName);
+    if (cd != IconvCache::kNoHandle) {
+        for (std::size_t size = source.unitSize; size <= kLongestCharacter && size <= inLeft; size += source.unitSize) {
+            const char* start = in;
+            std::size_t left = size;
+            std::string character;
+            int stop = 0;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            if (ConvertChunk(cd, start, left, character, stop) && stop == 0)
+                return size;
+        }
+    }
+    return inLeft < source.unitSize ? inLeft : source.unitSize;
+}
+
+// What stands for unconverted input in the target encoding, made once per thread and encoding
 // (none, tried again next time, where the encoding has neither U+FFFD nor '?').
 std::string Replacement(const char* to)
 {
@@ -197,11 +220,11 @@
 
 std::string ConvertStringCharCodeFormat(int sourceCodePage, std::string_view text, int targetCodePage)
 {
-    const char* from = IconvName(sourceCodePage);
-    const char* to = IconvName(targetCodePage);
-    if (!from || !to || text.empty())
+    const CodePageName* source = FindCodePage(sourceCodePage);
+    const CodePageName* target = FindCodePage(targetCodePage);
+    if (!source || !target || text.empty())
         return {};
-    const iconv_t cd = ThreadIconvCache().Get(to, from);
+    const iconv_t cd = ThreadIconvCache().Get(target->iconvName, source->iconvName);
     if (cd == IconvCache::kNoHandle)
         return {};
 
@@ -215,10 +238,12 @@
             return {};
         if (stop == 0)
             break;
-        // An invalid or cut-off byte: one replacement for it, then go on after it.
-        out += Replacement(to);
-        ++in;
-        --inLeft;
+        // A character the target lacks, or an invalid or cut-off unit: one replacement for it,
+        // then go on after it.
+        out += Replacement(target->iconvName);
+        const std::size_t skipped = UnconvertedLength(*source, in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state of the target encoding.
